The cancel test in the Postgres suite spells out the text of its sleeping call separately in the statement it streams and in every look at the server's activity. If the final look falls out of step, it finds nothing and passes even though the statement still runs. State that text once, and keep the activity lookup with the test that needs it. What is checked must stay the same.

ACancelStopsTheStatementOnTheServer streams "SELECT pg_sleep(60) AS slept" and then asks pg_stat_activity three times whether that statement is running: in the polling loop, in the ASSERT_EQ before the cancel, and in the EXPECT_EQ at the end. Each time it hands activeQueries the literal "%pg_sleep(60)%". The duration and the function name therefore stand in four places that must agree, and nothing ties them together.

The last place is the risky one, because it expects 0, and a pattern that matches nothing also gives 0. Suppose someone shortens the sleep to pg_sleep(30) and updates the loop and the ASSERT_EQ, but misses the final line. With the present lines that check still looks for "%pg_sleep(60)%", counts 0 whether or not pg_sleep(30) is still active on the server, and passes without proving anything. A mismatch in the earlier two places is less harmful: the loop waits until its 10000 ms limit and the ASSERT_EQ then fails with 0 instead of 1.

I define the call once as sleepCall and build both the streamed statement and the LIKE pattern from it. With "pg_sleep(60)" the stream still receives "SELECT pg_sleep(60) AS slept" and the lookup still binds "%pg_sleep(60)%", so today's values are identical. With "pg_sleep(30)" in that one spot, the statement and all three lookups move together, and the final 0 again means that the statement has stopped. The lookup becomes a lambda, sleeping, that takes no argument, so no call can name a different pattern.

I could keep activeQueries in the fixture and only give the test a shared constant to pass. That would remove the repeated literal, but it would leave a general-looking parameter that this test always fills with the same value, and a fixture member that serves one test. Moving the query beside its use lets a reader see what is being counted. Any other caller of activeQueries would have to be moved too, but one I overlooked would be a compile error, not a silent change. I also considered comparing the whole statement with "=" instead of LIKE, but the ODBC driver may send the text in a wrapped form, so I keep the substring match.

The SQL of the lookup stays word for word: the state = 'active' filter, the exclusion of queries that mention pg_stat_activity, and the exclusion of the session's own pid. The last two matter because the lookup must not count itself. The pattern is built as a named QString before it is bound, which keeps the parameter the same type as before. The test continues to pin down the same facts: exactly one active sleep before the cancel, the cancelled signal, an end in under 5000 ms, and no active sleep afterwards. No further case is needed, since the server sees the same statements as it does now.

@@ -44,15 +44,6 @@
     }
 
     static void waitFor(RowStream& stream) { kelvo::test::WaitForStream(stream, 30000); }
-    int activeQueries(const QString& like)
-    {
-        return c
-            .openRecordset("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE ? "
-                           "AND query NOT LIKE '%pg_stat_activity%' AND pid <> pg_backend_pid()",
-                           {like})
-            .value(0)
-            .toInt();
-    }
 };
 
 qint64 ResidentKiB()
@@ -166,21 +157,34 @@
 
 TEST_F(Postgres, ACancelStopsTheStatementOnTheServer)
 {
-    RowStream stream(c, "SELECT pg_sleep(60) AS slept");
+    // The statement and the look-up of it share one text: a look-up for
+    // another text would find nothing and pass the last check unproven.
+    const QString sleepCall = QStringLiteral("pg_sleep(60)");
+    const QString like = "%" + sleepCall + "%";
+    // How many other sessions run the call at this moment.
+    const auto sleeping = [&] {
+        return c
+            .openRecordset("SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE ? "
+                           "AND query NOT LIKE '%pg_stat_activity%' AND pid <> pg_backend_pid()",
+                           {like})
+            .value(0)
+            .toInt();
+    };
+    RowStream stream(c, "SELECT " + sleepCall + " AS slept");
     bool cancelled = false;
     QObject::connect(&stream, &RowStream::cancelled, [&] { cancelled = true; });
     stream.start();
     QElapsedTimer timer;
     timer.start();
-    while (activeQueries("%pg_sleep(60)%") == 0 && timer.elapsed() < 10000)
+    while (sleeping() == 0 && timer.elapsed() < 10000)
         QThread::msleep(20);
-    ASSERT_EQ(activeQueries("%pg_sleep(60)%"), 1);
+    ASSERT_EQ(sleeping(), 1);
     timer.start();
     stream.cancel();
     waitFor(stream);
     EXPECT_TRUE(cancelled);
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_EQ(activeQueries("%pg_sleep(60)%"), 0);
+    EXPECT_EQ(sleeping(), 0);
 }
 
 TEST_F(Postgres, AConnectionKilledMidStreamFailsClearlyAndKeepsTheRowsShown)
